The blob version tests check many fields at only one or two format versions. Temperatures are loaded only from versions 3 and 4, colour records only from version 10, and the reset of resources only from version 10. A loader that misreads such a field in another version would pass these checks. Please check the view, light, sun and weather options, the ambient level, cell temperatures, universe texts, the background flag, particle colours, and food and wood across the versions that store them. For temperatures, texts, colours and resources, also check the defaults in the versions that lack them. Existing checks must stay.

The weakness is one of coverage. Each format version adds or moves some fields, so the loader has to take a different path through the bytes for different versions. The present checks mostly sample that at the version where a field first appears. If a later version reads the same field from the wrong place, the sample at the first version says nothing about it.

The temperature test shows this clearly. It loads a version 3 blob and expects 293.0f at (40, 40), then loads a version 4 blob with 900 at (41, 41) and -1000 at (119, 79), and stops. The fixture's OldBlob writes the temperature section for version 4 and everything after it, while the header in front of that section grows with later versions. Those later positions are exactly what this test does not exercise.

I make it one loop over versions 1 to 11. A variable named step is the version minus 4, and the two stored values are 900 - step and -1000 + step. At version 4 that is still 900 and -1000, so the old check survives unchanged. At version 11 step is 7, so the test expects 893 and -993. Because the values differ in each round, a version that skipped its temperature section and left the previous load's field in place would fail.

For versions 1 to 3 the same loop expects 293.0f at both cells. The test sets b.temperatures there too, but OldBlob writes no such section for these versions, so the default has to come through. I run the versions in ascending order, which means the three early versions load before any stored temperature has reached the world. That keeps the meaning of the present version 3 check, which also runs first on a fresh world.

The colour test has the same shape of gap. It loads only version 10 and checks only the red and alpha components of the sand. A colour record stores alpha first and then red, green and blue, so a reader that confused green with blue would go unnoticed today. With ccc4(9, 8, 7, 6) the present lines check 9 and 6, and the new lines also check 8 for green and 7 for blue.

I loop this test over all versions as well and compare colorChanged with v >= 10. For version 9 the sand must come back with colorChanged false, and for version 11 it must come back recoloured, which the present lines never ask. The component checks sit under the same condition, since an element without a record keeps its own colour and the test has no business stating which one that is. The water check and the empty cell at (50, 50) now hold for each version.

For resources, the present test loads a version 11 blob, then sets b.version to 10 and expects Food to be 0. Wood is checked only in the version 11 load, so a loader that cleared Food and forgot Wood would pass. I repeat the pair of loads for versions 1 to 10: first version 11, so that Food is 5 and Wood is 7 again, then the older version, which must give 0 for both. Without the version 11 load in each round, every version after the first would start from 0 and prove nothing.

The universe texts need the same care about starting state. In the new test each round loads a version 8 blob first, which carries its own name and description, and then loads a version from 1 to 7. The name must become "<UniverseNameEmpty>" and the description "<UniverseDescriptionInitial>". The version 1 test next to it begins by setting the level to 5, for the same reason: a default is only proven when it has something to overwrite. I leave that test as it is.

The background test ends on a load with the picture shown and the texts "Old world" and "Made long ago". Those are the blob's standard values, so repeating them for later versions could pass on leftovers. I add a loop over versions 8 to 11 where the name and description contain the version number and the shown flag is true only for odd versions. The test enters the loop with the flag on, version 8 turns it off, version 9 turns it on, and so on, so the flag has to change in every round.

The options call for a separate test, because the existing one starts from a version 2 blob and is about which services run when. OldBlob writes the four options as single bytes up to version 4 and as 32-bit values from version 5, so the width of the read matters. I keep a small table that names each option, the OldBlob field that stores it and a way to read its state from the world, and I walk it for versions 2 to 11.

Setting all four options at once would be shorter, but it would hide a mix-up: if the loader swapped light and sun, both would still end up on. So I switch one at a time. Each round loads a blob with all four off, clears toggles, loads a blob with one option on, and expects toggles to equal a map with that single entry at 1. For sun in version 5 that means {"sun": 1} and nothing for the other three names. A final load with the option off must leave it off again, and there I check the state only, not a count.

The ambient test already goes through cases of version, value and level, and I leave those cases alone. What it lacks is a guarantee that each version meets each level, so I add a loop that pairs versions 3 to 11 with -2550, -300, 400 and 2550, expecting levels 1, 2, 4 and 5. The level goes back to 3 before each load, and 3 is not among the expected results, so a load that leaves the level untouched fails. From version 6 the blob stores -2550 as 0, which makes it a useful lower edge.

I considered turning the whole suite into parameterized tests, but plain loops with SCOPED_TRACE suit it better. Several checks need a particular order of versions or a second load inside a round, and separate instances would lose that. Where a round has two variables, the trace message carries both, so a failure names the version and the option or ambient value. The loads themselves use ASSERT_TRUE, which stops a test at the first refused blob.

I stay with facts that the blob layout and the existing expectations support. I do not add a check for stone, because the name under which its amount is read is not established by these tests, and I make no new claim about pausing in the old versions. The versions between those sampled today probably load correctly, since the layout is regular, but that has to be confirmed by running the suite.

@@ -81,6 +81,18 @@
     }
 }
 
+TEST_F(WorldBlobVersions, VersionsBeforeEightHaveTheDefaultTexts)
+{
+    for (uint32_t v = 1; v <= 7; ++v) {
+        SCOPED_TRACE(v);
+        // Version 8 stores both texts, so every round starts with texts the defaults must replace.
+        ASSERT_TRUE(load(blobOf(8)));
+        ASSERT_TRUE(load(blobOf(v)));
+        EXPECT_EQ(gameServices().universeName(), "<UniverseNameEmpty>");
+        EXPECT_EQ(gameServices().universeDescription(), "<UniverseDescriptionInitial>");
+    }
+}
+
 TEST_F(WorldBlobVersions, AVersionOneBlobHasLevelThreeAndTheDefaultTexts)
 {
     // Level 5 and a name are set first, so the version 1 defaults must overwrite both.
@@ -90,6 +102,40 @@
     EXPECT_EQ(hud->getTemperatureLevel(), 3);
     EXPECT_EQ(gameServices().universeName(), "<UniverseNameEmpty>");
     EXPECT_EQ(gameServices().universeDescription(), "<UniverseDescriptionInitial>");
+}
+
+TEST_F(WorldBlobVersions, EachOptionIsReadFromVersionTwoOn)
+{
+    struct Option {
+        const char* name;
+        bool OldBlob::*field;
+        bool (*isOn)(World&);
+    };
+    const Option options[] = {
+        {"temperature", &OldBlob::temperatureView, [](World& w) { return w.temperatureField.isViewOn(); }},
+        {"light", &OldBlob::light, [](World& w) { return w.lightMap.isLightOn(); }},
+        {"sun", &OldBlob::sun, [](World& w) { return w.lightMap.isSunOn(); }},
+        {"weather", &OldBlob::weather, [](World& w) { return w.weather; }},
+    };
+    // Versions 2 to 4 store the options as bytes, later ones as 32-bit values. One option is on at
+    // a time, so reading one in place of another shows in the counts.
+    for (uint32_t v = 2; v <= 11; ++v) {
+        for (const Option& option : options) {
+            SCOPED_TRACE(testing::Message() << "version " << v << ", " << option.name);
+            OldBlob b = blobOf(v);
+            ASSERT_TRUE(load(b));  // all four off
+            toggles.clear();
+
+            b.*option.field = true;
+            ASSERT_TRUE(load(b));
+            EXPECT_EQ(toggles, (std::map<std::string, int>{{option.name, 1}}));
+            EXPECT_TRUE(option.isOn(*world));
+
+            b.*option.field = false;
+            ASSERT_TRUE(load(b));
+            EXPECT_FALSE(option.isOn(*world));
+        }
+    }
 }
 
 TEST_F(WorldBlobVersions, OnlyTheOptionsThatDifferAreSwitched)
@@ -133,21 +179,37 @@
         ASSERT_TRUE(load(b));
         EXPECT_EQ(hud->getTemperatureLevel(), c.level);
     }
+
+    // Every version that stores the value must reach each level other than the starting 3.
+    const std::pair<int32_t, int32_t> levels[] = {{-2550, 1}, {-300, 2}, {400, 4}, {2550, 5}};
+    for (uint32_t v = 3; v <= 11; ++v) {
+        for (const auto& [ambient, level] : levels) {
+            SCOPED_TRACE(testing::Message() << "version " << v << ", ambient " << ambient);
+            hud->refreshTemperature(3);
+            OldBlob b = blobOf(v);
+            b.ambient = ambient;
+            ASSERT_TRUE(load(b));
+            EXPECT_EQ(hud->getTemperatureLevel(), level);
+        }
+    }
 }
 
 TEST_F(WorldBlobVersions, TemperaturesAreReadFromVersionFourOn)
 {
-    // Version 3 has no temperature section, so the cell keeps the default 293.
-    OldBlob b = blobOf(3);
-    ASSERT_TRUE(load(b));
-    EXPECT_EQ(world->temperatureField.getAt(40, 40), 293.0f);
-
-    b = blobOf(4);
-    b.temperatures = {{{41, 41}, 900}, {{119, 79}, -1000}};  // the last cell of each 2 x 2 block wins
-    ASSERT_TRUE(load(b));
-    // (41, 41) shares a 2 x 2 block with (40, 40), so its 900 reads back at (40, 40).
-    EXPECT_EQ(world->temperatureField.getAt(40, 40), 900.0f);
-    EXPECT_EQ(world->temperatureField.getAt(119, 79), -1000.0f);
+    for (uint32_t v = 1; v <= 11; ++v) {
+        SCOPED_TRACE(v);
+        // The values differ by version, so those left by the previous load cannot pass.
+        const int32_t step = static_cast<int32_t>(v) - 4;
+        const int32_t hot = 900 - step;
+        const int32_t cold = -1000 + step;
+        OldBlob b = blobOf(v);
+        b.temperatures = {{{41, 41}, hot}, {{119, 79}, cold}};  // the last cell of each 2 x 2 block wins
+        ASSERT_TRUE(load(b));
+        // Versions 1 to 3 have no temperature section, so both cells keep the default 293.
+        // (41, 41) shares a 2 x 2 block with (40, 40), so its value reads back at (40, 40).
+        EXPECT_EQ(world->temperatureField.getAt(40, 40), v >= 4 ? static_cast<float>(hot) : 293.0f);
+        EXPECT_EQ(world->temperatureField.getAt(119, 79), v >= 4 ? static_cast<float>(cold) : 293.0f);
+    }
 }
 
 TEST_F(WorldBlobVersions, BackgroundAndTextsByVersion)
@@ -177,6 +239,20 @@
     EXPECT_TRUE(s.backgroundOn());
     EXPECT_EQ(s.universeName(), "Old world");
     EXPECT_EQ(s.universeDescription(), "Made long ago");
+
+    // From version 8 on the texts and the flag stay. Both change with every load here, so nothing
+    // left by the previous one can satisfy the checks.
+    for (uint32_t v = 8; v <= 11; ++v) {
+        SCOPED_TRACE(v);
+        b.version = v;
+        b.backgroundShown = v % 2 != 0;
+        b.name = "World " + std::to_string(v);
+        b.description = "Made in format " + std::to_string(v);
+        ASSERT_TRUE(load(b));
+        EXPECT_EQ(s.backgroundOn(), b.backgroundShown);
+        EXPECT_EQ(s.universeName(), b.name);
+        EXPECT_EQ(s.universeDescription(), b.description);
+    }
 }
 
 TEST_F(WorldBlobVersions, ABackgroundNameThatLeavesItsFolderIsRefused)
@@ -236,18 +312,27 @@
 
 TEST_F(WorldBlobVersions, ColourRecordsFromVersionTenOn)
 {
-    OldBlob b = blobOf(10);
-    // The second record points at an empty cell and must create no particle.
-    b.colours = {{{10, 10}, ccc4(9, 8, 7, 6)}, {{50, 50}, ccc4(1, 1, 1, 1)}};
-    ASSERT_TRUE(load(b));
-    Particle* sand = world->at(10, 10);
-    ASSERT_NE(sand, nullptr);
-    EXPECT_TRUE(sand->colorChanged);
-    EXPECT_EQ(sand->color.r, 9);
-    EXPECT_EQ(sand->color.a, 6);
-    // The water has no colour record, so it is not marked as recoloured.
-    EXPECT_FALSE(world->at(11, 10)->colorChanged);
-    EXPECT_EQ(world->at(50, 50), nullptr);
+    for (uint32_t v = 1; v <= 11; ++v) {
+        SCOPED_TRACE(v);
+        OldBlob b = blobOf(v);
+        // The second record points at an empty cell and must create no particle.
+        b.colours = {{{10, 10}, ccc4(9, 8, 7, 6)}, {{50, 50}, ccc4(1, 1, 1, 1)}};
+        ASSERT_TRUE(load(b));
+        Particle* sand = world->at(10, 10);
+        ASSERT_NE(sand, nullptr);
+        // Versions 1 to 9 have no colour records, so the sand is not recoloured there.
+        EXPECT_EQ(sand->colorChanged, v >= 10);
+        if (v >= 10) {
+            EXPECT_EQ(sand->color.r, 9);
+            EXPECT_EQ(sand->color.g, 8);
+            EXPECT_EQ(sand->color.b, 7);
+            EXPECT_EQ(sand->color.a, 6);
+        }
+        // The water has no colour record, so it is not marked as recoloured.
+        ASSERT_NE(world->at(11, 10), nullptr);
+        EXPECT_FALSE(world->at(11, 10)->colorChanged);
+        EXPECT_EQ(world->at(50, 50), nullptr);
+    }
 }
 
 TEST_F(WorldBlobVersions, ResourcesComeOnlyFromVersionEleven)
@@ -261,11 +346,17 @@
     EXPECT_EQ(s.getResource("Food"), 5);
     EXPECT_EQ(s.getResource("Wood"), 7);
 
-    // Version 10 has no resource section, so Food goes back to 0 instead of keeping the previous
-    // load's 5.
-    b.version = 10;
-    ASSERT_TRUE(load(b));
-    EXPECT_EQ(s.getResource("Food"), 0);
+    // Versions 1 to 10 have no resource section, so Food and Wood go back to 0 instead of keeping
+    // the 5 and 7 of the version 11 load that starts each round.
+    for (uint32_t v = 1; v <= 10; ++v) {
+        SCOPED_TRACE(v);
+        b.version = 11;
+        ASSERT_TRUE(load(b));
+        b.version = v;
+        ASSERT_TRUE(load(b));
+        EXPECT_EQ(s.getResource("Food"), 0);
+        EXPECT_EQ(s.getResource("Wood"), 0);
+    }
 }
 
 TEST_F(WorldBlobVersions, AnUnknownVersionIsRefusedAndTheWorldKept)
